The reference check for different block sizes keeps one size for a whole run, apart from a possibly shorter last block. Hosts may change the size from call to call. Cover a 64-bit run whose block size grows and shrinks, held to the same reference bits.

The Blocks instantiation runs the reference with 1, 480, 4096 and kReferenceFrames frames per block. Each value goes to a renderer that takes a single blockSize and may only shorten the last block. With 480 the 12000 frames split into 25 equal blocks, and with 4096 they split into 4096, 4096 and 3808. In neither run does a longer block follow a shorter one. State that the plug-in wrongly sizes or carries over from the previous call could therefore pass all four values.

Another value in the instantiation cannot express this, because each parameter is one VstInt32 for the whole run. renderDoubleReplacing has the same limit and is shared with other code, so I prefer a small local helper that takes a list of sizes and repeats it until the input is used up. It takes the input by value, which gives it the non-const pointers that processDoubleReplacing wants without a cast. The output starts as separate zeroed vectors, so samples that the plug-in fails to write do not pass for processed ones.

I choose the sizes 1, 480, 37 and 4096. One cycle covers 4614 frames, so blocks start at frames 0, 1, 481 and 518, and the second cycle starts at 4614. Two cycles reach frame 9228. The third cycle then runs 1, 480 and 37 frames, and the 4096 entry is cut to the 2254 frames that remain. The run takes twelve calls, with growth and shrinkage several times over, and never reads past the input.

The test should pin the same checkpoints and meters as the fixed sizes do, so it goes through expectReference. The sizes must be positive, or the loop would not advance, and the fixed list satisfies that. The host header includes windows.h, which can define min as a macro, so I write std::min with an explicit template argument to keep such a macro from expanding.

@@ -34,6 +34,23 @@
         input.right[static_cast<std::size_t>(n)] = referenceRight(n);
     }
     return input;
+}
+
+// Runs the input through the 64-bit path in blocks that take the given positive sizes in turn,
+// over and over; the last block may be shorter.
+StereoSignal<double> renderInVaryingBlocks(PluginHost& host, StereoSignal<double> input,
+                                           const std::vector<std::size_t>& sizes)
+{
+    StereoSignal<double> output{std::vector<double>(input.frames()), std::vector<double>(input.frames())};
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < input.frames(); ++i) {
+        const std::size_t block = std::min<std::size_t>(sizes[i % sizes.size()], input.frames() - start);
+        double* inputs[2] = {input.left.data() + start, input.right.data() + start};
+        double* outputs[2] = {output.left.data() + start, output.right.data() + start};
+        host.processDoubleReplacing(inputs, outputs, static_cast<VstInt32>(block));
+        start += block;
+    }
+    return output;
 }
 
 // Creates, opens and resumes the loaded plug-in at 48000 Hz with the
@@ -92,6 +109,12 @@
 // One frame per block and the whole run in one block bound the range. 480 divides 12000 into 25
 // blocks, while 4096 does not divide it evenly.
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockSizeTest, ::testing::Values(1, 480, 4096, kReferenceFrames));
+
+// A host may change the block size from call to call, so short and long blocks alternate here.
+TEST_F(AudioTest, VaryingBlockSizesMatchTheReferenceBitForBit)
+{
+    expectReference(renderInVaryingBlocks(host, referenceInput(), {1, 480, 37, 4096}));
+}
 
 // Calls with zero or negative frame counts between real blocks must neither write through the
 // output pointers nor change the state that the next real block starts from.
